The failure envelope reserves the message length plus 48 bytes. That is too little for the longest kind name or for a message with many escaped characters, and the string, error-description and value-or-error payloads reserve nothing at all. Each of these texts can therefore be reallocated and copied while it is being written. The same object punctuation is also spelled out by hand in three functions. I want each of these texts to get a buffer of exactly the right size before its first byte is written, and the object form to be kept in one place. The JSON the host receives must stay byte for byte the same.

Three functions here build small JSON objects whose members are all strings: `envelope_failure`, the `payload_json` overload for `DidResultCodeDescription`, and the `payload_json` overload for a value or an error. Each one writes its own braces, keys and commas through `JsonWriter`. They also disagree about memory: `envelope_failure` reserves a guess, and the other two start from an empty string and let it grow. The plain string overload of `payload_json` does not reserve anything either.

The guess in `envelope_failure` is `error.raw_message().size() + 48`. The fixed part of that envelope, meaning the braces, the two keys, the colons, the comma and the quotes around both texts, takes 22 bytes. That leaves 26 bytes for the kind name and for whatever escaping adds to the message. `WalletCouldNotGenerateKeyPair` alone has 29 letters, so an envelope of that kind is at least 3 bytes longer than its reservation, whatever the message says.

Escaping breaks the guess for shorter kind names too. Take `JsonProcessing` with a message of 20 double quotes. The present code reserves 68 bytes, but the finished text has 22 fixed bytes, 14 for the kind name and 40 for the escaped quotes, which makes 76. The string may have to allocate again in the middle of the message. A message about malformed JSON is probably a likely place for quotes to pile up, so this is not a far-fetched input.

In the other direction the guess is merely loose. `InvalidParameter` with the message "Invalid Parameter for alias" reserves 75 bytes for a text of 65. That is harmless, but it shows that 48 is not derived from anything. Raising it to a larger constant would cover the longest kind name and still say nothing about escaping, so I do not want to tune the number.

The right tool already exists. `json_writer.hpp` declares `json_string_size`, which gives the size that `append_json_string` adds for a text, computed without allocating. With it, the length of an object of strings is simple arithmetic: one byte for the opening brace, and for each member the escaped key, the escaped text, the colon, and the comma or closing brace that follows.

I put that arithmetic and the writing into one local function, `string_object`, which takes a list of `StringMember` pairs. Keeping both in the same function matters, because a size that is computed far from the code that writes the bytes soon goes stale. Both loops walk the same members, so another member in some call is counted and written without anyone touching a constant. For the `JsonProcessing` message above, the measured size is 1 + 24 + 51 = 76, which is exactly the length of the text.

The error branch of the value-or-error payload needs one more thing, because its object sits inside `{"Err":` and a closing brace. Building the inner object first and inserting it into a second string would bring back the extra copy that I am trying to avoid. So `string_object` also accepts a text to write before the object and one to write after it, and it counts both in the reservation. They default to empty, so the other calls do not mention them.

With `WalletNotFound` and the message "x", the inner object measures 35 bytes, the text before it 7 and the brace after it 1, for a total of 43. The result is `{"Err":{"code":"WalletNotFound","msg":"x"}}`, the same text the present code writes into an unsized string. For a success holding the text a"b, the payload is `{"Ok":"a\"b"}` in both cases, and the new code measures it as 13 bytes beforehand.

I considered building these objects as `nlohmann::json` trees and passing them to the writer. That would remove the punctuation as well, but it allocates nodes and copies every string into them, which is the opposite of what I want. It would also order members by key instead of by the order in which the caller gives them. The orders happen to agree for today's keys, but I prefer that the order in the source decides.

The plain string overload of `payload_json` does not produce an object, so it does not go through `string_object`. It only needs to reserve `json_string_size(text)` before calling `append_json_string`. The reservation and the append then follow the same escaping rules, including the replacement of ill-formed UTF-8, where one stray byte becomes the three bytes of U+FFFD.

`fetched_data_envelope` stays as it is. The header states that its buffer is sized for the longest escaping, which is a deliberate choice for that one answer, and its reservation already covers the whole text. I mention the exception in the comment at the top, so that nobody reads `string_object` as the only writer of such objects. Value trees are a different matter as well, since `json_string_size` measures strings and not trees.

The cost of the new approach is that every text is scanned twice, once to measure it and once to write it. For error messages and descriptions that is negligible. For a long string it is a linear pass without any allocation, which I expect to compare well with repeated growth and copying, although I have not measured it.

Lifetimes need a moment of care, since `StringMember` holds two `std::string_view` fields. The keys are literals, `kind_name` returns a view of a name that is presumably static, and the messages and values belong to arguments that outlive the call. `string_object` returns a string of its own, so no view escapes from it. The one condition it imposes is at least one member, because the opening brace is written together with the first one. Every call here satisfies that, and the comment on the function says so.

Callers see no difference: signatures, key names, member order and escaping all stay the same. Tests should pin the exact text of a `WalletCouldNotGenerateKeyPair` failure, of a failure whose message consists of quotes and control bytes, of an error description, and of both branches of the value-or-error payload. A case with an ill-formed byte in the message is worthwhile too. I would not assert on `capacity()`, since `reserve` only promises a lower bound and implementations may round it up.

@@ -2,8 +2,15 @@
  * Builds the JSON envelope texts and their payloads, and hands the finished texts to the host
  * through string_to_host_text. Failures and strings are written through JsonWriter so that kind
  * names and messages are escaped, while envelope_ok_with inserts its payload text verbatim.
+ * string_object builds the objects whose members are strings and measures each text before
+ * writing it; only fetched_data_envelope writes and sizes its own.
  */
 #include "common/envelope.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/host_text.hpp"
 #include "common/json_writer.hpp"
@@ -14,6 +21,38 @@
 
 // Shared by envelope_ok_with and fetched_data_envelope, which each close the object they open.
 constexpr std::string_view kOkPrefix = R"({"code":"OK","value":)";
+
+// One member of an object built by string_object. Both texts are escaped when written.
+struct StringMember {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The object {"<key>":"<text>",...} with `members` in the given order, at least one of them.
+// `before` and `after` are written verbatim around it, for an object that sits inside another.
+// The text is measured first, so the buffer never grows.
+std::string string_object(std::initializer_list<StringMember> members,
+                          std::string_view before = {}, std::string_view after = {}) {
+  // One byte for the opening brace; each member adds its ':' and the ',' or '}' that follows it.
+  std::size_t size = before.size() + 1 + after.size();
+  for (const StringMember& m : members) {
+    size += json_string_size(m.key) + json_string_size(m.text) + 2;
+  }
+  std::string out;
+  out.reserve(size);
+  JsonWriter w(out);
+  w.raw(before);
+  char lead = '{';
+  for (const StringMember& m : members) {
+    w.raw(lead);
+    w.key(m.key);
+    w.string(m.text);
+    lead = ',';
+  }
+  w.raw('}');
+  w.raw(after);
+  return out;
+}
 
 }  // namespace
 
@@ -31,17 +70,7 @@
 
 // The message is written under "value" here, unlike DidError::serialize, which uses "msg".
 std::string envelope_failure(const DidError& error) {
-  std::string out;
-  out.reserve(error.raw_message().size() + 48);
-  JsonWriter w(out);
-  w.raw('{');
-  w.key("code");
-  w.string(kind_name(error.kind()));
-  w.raw(',');
-  w.key("value");
-  w.string(error.raw_message());
-  w.raw('}');
-  return out;
+  return string_object({{"code", kind_name(error.kind())}, {"value", error.raw_message()}});
 }
 
 char* envelope_to_host(const std::string& envelope) { return string_to_host_text(envelope); }
@@ -63,6 +92,7 @@
 
 std::string payload_json(const std::string& text) {
   std::string out;
+  out.reserve(json_string_size(text));
   append_json_string(out, text);
   return out;
 }
@@ -74,37 +104,15 @@
 }
 
 std::string payload_json(const DidResultCodeDescription& d) {
-  JsonWriter w;
-  w.raw('{');
-  w.key("code");
-  w.string(d.code);
-  w.raw(',');
-  w.key("description");
-  w.string(d.description);
-  w.raw('}');
-  return w.take();
+  return string_object({{"code", d.code}, {"description", d.description}});
 }
 
 // The Err object uses the same "code" and "msg" keys as DidError::serialize.
 std::string payload_json(const DidResult<std::string>& value_or_error) {
-  JsonWriter w;
-  w.raw('{');
-  if (value_or_error.ok()) {
-    w.key("Ok");
-    w.string(value_or_error.value());
-  } else {
-    const DidError& e = value_or_error.error();
-    w.key("Err");
-    w.raw('{');
-    w.key("code");
-    w.string(kind_name(e.kind()));
-    w.raw(',');
-    w.key("msg");
-    w.string(e.raw_message());
-    w.raw('}');
-  }
-  w.raw('}');
-  return w.take();
+  if (value_or_error.ok()) return string_object({{"Ok", value_or_error.value()}});
+  const DidError& e = value_or_error.error();
+  return string_object({{"code", kind_name(e.kind())}, {"msg", e.raw_message()}},
+                       R"({"Err":)", "}");
 }
 
 // A failure at either level goes through serialize_envelope; only a fetched text is written
